The regex tests never replace text with a case-insensitive pattern, and they share one compiled Regex between threads only for searching. The class offers both for replaceAll too, so a regression there could pass unnoticed. The tests should pin down replacement with and without case-insensitive matching, accented letters included, and correct replacement results when several threads use one object at once.

The loop over the replacement table builds each object as Regex(c.pattern), so caseInsensitive always takes its default of false and no row can ask for anything else. The thread test has a similar limit: its four workers call only shared.search on the shared object. Regex.hpp says that one object may be used from several threads at once, without restricting that to searching. replaceAll has to carry group positions into its output, so it has more to get wrong than a yes-or-no search.

For the table, I give the row struct a trailing caseInsensitive member that defaults to false. Existing rows then keep their meaning untouched, whereas a required column in the middle would force a rewrite of every row for no gain. A separate test with its own table would also work, but it would repeat the same loop. Since the same pattern now appears once with the flag and once without, the failure message has to say more than the pattern, so it also prints the subject and the flag.

The new rows come in pairs. With the pattern "todo", the subject "TODO Todo todo" and the replacement "done", the present loop could only express the case-sensitive result, "TODO Todo done". With the flag set, the expected result is "done done done". The second pair uses an uppercase accented pattern against a lowercase subject and wraps the group in angle brackets. With the flag, the group must come back in the subject's lowercase, not in the pattern's uppercase; without it, the subject must come back unchanged. Keeping the case-sensitive half of each pair matters, because otherwise an implementation that always ignored case would satisfy the new rows.

For the threads, I extend the existing test instead of adding another, so that searches and replacements overlap on the same compiled object. Today every worker goes through the same subjects, so at j = 7 each of them sees "hay needle7 hay". If a replacement picked up another thread's match data, identical subjects could hide it. I therefore derive the number from both i and j: worker 2 at j = 7 gets "hay needle2007 hay", and replacing with "$1 pins" must give "hay 2007 pins hay". This needs a capturing group around the digits in the shared pattern, which does not alter what the pattern matches, so the search count remains 4000.

The workers compare inside the thread and add to a second atomic counter, in the same way as found, and both totals are checked once threads.clear() has joined everything. The lambda has to capture i by value, because the loop variable changes while earlier workers are still running. A race is not certain to show up in any single run, so this check can expose broken sharing but cannot prove its absence. The expected values follow from the behaviour that the header describes, so the implementation should need no change.

@@ -44,18 +44,27 @@
     } catch (const RegexError& error) {
         EXPECT_NE(std::string(error.what()).find("offset 2"), std::string::npos) << error.what();
     }
-    Regex shared("needle\\d+");
+    Regex shared("needle(\\d+)");
     std::vector<std::jthread> threads;
     std::atomic<int> found{0};
+    std::atomic<int> replaced{0};
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            for (int j = 0; j < 1000; ++j)
-                found += shared.search("hay needle" + std::to_string(j) + " hay") ? 1 : 0;
+        threads.emplace_back([&, i] {
+            for (int j = 0; j < 1000; ++j) {
+                // No two subjects share a number, so a replacement that picked up another thread's
+                // group would not compare equal.
+                const std::string number = std::to_string(i * 1000 + j);
+                const std::string subject = "hay needle" + number + " hay";
+                const std::string expected = "hay " + number + " pins hay";
+                found += shared.search(subject) ? 1 : 0;
+                replaced += shared.replaceAll(subject, "$1 pins") == expected ? 1 : 0;
+            }
         });
-    // Clearing joins the threads, so the count is final: 4 threads times 1000 matching subjects
+    // Clearing joins the threads, so both counts are final: 4 threads times 1000 matching subjects
     // gives 4000.
     threads.clear();
     EXPECT_EQ(found, 4000);
+    EXPECT_EQ(replaced, 4000);
 }
 
 TEST(Regex, ReplacesEveryMatchWithItsGroups) {
@@ -64,6 +73,7 @@
         const char* subject;
         const char* replacement;
         const char* expected;
+        bool caseInsensitive = false;
     };
     // The empty pattern matches before "a", before "b" and at the end, hence three dashes.
     const Case cases[] = {
@@ -76,9 +86,15 @@
         {"(a)|b", "ab", "[$1]", "[a][]"},
         {"a", "a", "${2}$$", "$"},
         {"```[\\s\\S]*?```", "x ```c\nd``` y ```e``` z", " ", "x   y   z"},
+        // The same input with and without the flag; "$1" keeps the subject's case, not the pattern's.
+        {"todo", "TODO Todo todo", "done", "done done done", true},
+        {"todo", "TODO Todo todo", "done", "TODO Todo done"},
+        {"(\u00C9T\u00C9)", "un \u00E9t\u00E9", "<$1>", "un <\u00E9t\u00E9>", true},
+        {"(\u00C9T\u00C9)", "un \u00E9t\u00E9", "<$1>", "un \u00E9t\u00E9"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Regex(c.pattern).replaceAll(c.subject, c.replacement), c.expected) << c.pattern;
+        EXPECT_EQ(Regex(c.pattern, c.caseInsensitive).replaceAll(c.subject, c.replacement), c.expected)
+            << c.pattern << " / " << c.subject << " / caseInsensitive " << c.caseInsensitive;
     // Output far longer than the subject grows as it must.
     EXPECT_EQ(Regex("a").replaceAll(std::string(1000, 'a'), "bbbb"), std::string(4000, 'b'));
 }
